When the runner ends early or does not answer the demo's items in time, the report only names the unanswered items. The reader cannot tell an item that no work loop picked up from one whose call broke off or is still open. For each unanswered item, the demo should also print what the platform received and how the item's call stands. The failure result stays the same.

When the wait in serve_items ends without a complete answer, the code prints one of two FAILED lines and returns false. One line says that the runner ended before it answered the items in names, and the other says that no complete answer came within kAnswerTimeout. Both carry only the item ids. Quite different faults therefore look the same: a loop that never took the item, a call that the runner cancelled, a call that ended with a gRPC error, and a call that is simply still open.

The fake platform already holds the facts that separate these cases. Each CallRecord has item_id for the unit handed out on that call, cancelled_by_client, final_status (unset while the call is open) and the sequence number seq. So I only need to read those records at the moment of failure. Setting the platform's verbose option would be the other route, but it traces calls on standard error during successful runs too, and it leaves the reader to match calls to items. A short summary on standard output, next to the FAILED line, fits the demo's report better.

I put this into a helper, report_unanswered, placed just before serve_items. It first calls report_item, which probably prints the item's outputs in the same form as the successful report, and it ignores the returned verdict because the failure is already decided. Then it prints one line about the call. The cancellation check has to come before the final_status check, because a cancelled call may carry a status as well, and the cancellation is the more telling fact. CallRecord sets cancelled_by_client for a passed deadline too, so the text must name both possibilities.

Suppose demo-generate-1 is never picked up. Today the output is "FAILED: no complete answer for demo-generate-1 within" followed by the limit, and nothing more. With the change, "Received so far:" follows, then the item's outputs, then "no work loop took the item". Now suppose that work call 4 took the item and ended with UNAVAILABLE and the details "reset", without a client cancellation. The FAILED line is the same as in the first case, but the last line reads: work call 4 took the item and ended with gRPC status 14 "reset".

The new output comes after both FAILED variants, since a runner that ends early needs the explanation just as much as a timeout does. The loop asks item_answered again for each item, so an answer that arrives just after the wait is not described as missing. In that rare case the heading may have fewer items below it than the FAILED line names. The return false stays, so callers get the same result. A check of this path should pin down the three call states and the untaken item, and should confirm that an answered item does not appear under the heading.

@@ -124,6 +124,27 @@
   return ok;
 }
 
+// Prints how far an item without a complete answer got: the outputs that did
+// arrive, whether a work loop took the item, and how its call stands.
+void report_unanswered(const FakePlatform& platform, const DemoItem& item) {
+  report_item(platform, item);
+  std::string state = "no work loop took the item";
+  for (const auto& call : platform.calls(CallKind::work)) {
+    if (call.item_id != item.id) continue;
+    state = "work call " + std::to_string(call.seq) + " took the item and ";
+    if (call.cancelled_by_client) {
+      state += "was cancelled by the runner or passed its deadline";
+    } else if (call.final_status) {
+      state += "ended with gRPC status " +
+               std::to_string(static_cast<int>(call.final_status->code));
+      if (!call.final_status->details.empty()) state += " " + quoted(call.final_status->details);
+    } else {
+      state += "is still open";
+    }
+  }
+  std::printf("    %s\n", state.c_str());
+}
+
 // Hands the platform one item of each method type, waits for the runner's
 // answers and prints them. Returns whether every item was answered with
 // successful outputs. `runner_ended` turns true if start() returns early.
@@ -180,6 +201,11 @@
     } else {
       std::printf("FAILED: no complete answer for %s within %lld s\n", names.c_str(),
                   static_cast<long long>(kAnswerTimeout.count()));
+    }
+    // Both failures look alike from the names; the calls tell them apart.
+    std::printf("Received so far:\n");
+    for (const auto& item : items) {
+      if (!item_answered(platform, item.id)) report_unanswered(platform, item);
     }
     return false;
   }
